The icon files built by hand for the reducer tests always carry the same value in a directory entry's width and height bytes. A reducer that swapped the two, or wrote one of them twice, would therefore go unnoticed there. The test builder should allow a height different from the width, and the reducer should be checked on bitmap entries whose two sides differ, including a side stored as 0.

`icon_file` sets `file[at]` and `file[at + 1]` in one chained assignment from `entries[k].width_byte`, and `Entry` has no field for a height. Every directory entry it builds is therefore square as far as the directory says. The description of `reduce_icon_bytes` promises that a kept bitmap comes out with its directory entry's width and height, which are two separate bytes. A square entry cannot tell a correct copy from one that exchanges the bytes or takes both from the same place.

`Entry` already has a convention for departures from the default: `size_override` and `offset_override` are -1 unless a test wants something else. I follow it with `height_override`, where -1 means that the height byte repeats the width byte. It has to be the last member, because entries are brace-initialised by position and a field placed earlier would shift the meaning of the values that tests pass for size and offset. A required height next to `width_byte` would read more naturally, but it would force a second number into every square entry. Patching the byte in the finished string would also work, but it would repeat the directory layout inside the test.

With an entry of width 48 and height 24, the present builder has no place for the 24 and writes 48 and 48. A reducer that swaps the bytes still gives 48 and 48, so a check on them passes. With `height_override` set to 24, the builder writes 48 and 24. The correct result then has 48 at offset 6 and 24 at offset 7, while a swapped copy has 24 and 48 and fails both checks. An entry that leaves the override at -1 still gets its width in both bytes, so existing callers of `icon_file` build the same files as before.

The value 0 needs care, because in an icon directory it stands for 256 pixels. The builder must accept it as a real override, so the condition is `>= 0` and not `> 0`. The test should pin down 0 on each side separately, since a reducer that treats 0 as a missing size, or fills it from the other side, would only show up there. It should also cover both orientations, wider and higher.

The image data in the new test is `dib_image(48)` in all four cases, so it does not match the directory's sides. That is deliberate: the reducer is described as picking by data size and passing the data through as it stood, so the directory bytes must come from the entry and not from the bitmap header. The 16-pixel entry comes first, so bytes taken from the wrong entry also fail. I check the extension, the total length and the data from offset 22 as well, which confirms that the larger image is the one kept. I don't decode the result, because how the decoder treats such a mismatch is a separate question.

@@ -271,12 +271,13 @@
 }
 
 // One directory entry to build; an override of -1 means the real data length or the real offset is
-// used.
+// used, and for the height that it repeats the width byte.
 struct Entry {
     int width_byte;
     std::string data;
     std::int64_t size_override = -1;
     std::int64_t offset_override = -1;
+    int height_override = -1;
 };
 
 // Lays out a 6-byte header and 16 bytes per entry, then appends each entry's data in order. A
@@ -289,8 +290,12 @@
     file[4] = static_cast<char>(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::size_t at = 6 + 16 * k;
-        // Width and height bytes share one value; 0 is used below for the 256-pixel PNG.
-        file[at] = file[at + 1] = static_cast<char>(entries[k].width_byte);
+        // Width and height bytes share one value unless the height is overridden; 0 stands for 256
+        // pixels in either byte.
+        const int height_byte =
+            entries[k].height_override >= 0 ? entries[k].height_override : entries[k].width_byte;
+        file[at] = static_cast<char>(entries[k].width_byte);
+        file[at + 1] = static_cast<char>(height_byte);
         file[at + 4] = 1;
         file[at + 6] = 32;
         const auto size = entries[k].size_override >= 0 ? entries[k].size_override : entries[k].data.size();
@@ -346,6 +351,27 @@
     // image is kept, so sizes are not compared by that byte alone.
     EXPECT_EQ(static_cast<std::uint8_t>(reduced.bytes[6]), 24);
     EXPECT_EQ(reduced.bytes.substr(22), first);
+}
+
+// The kept entry's width and height bytes are copied each to its own place. They come from the
+// directory, so the image data is the same square bitmap in every case.
+TEST(IconFileReduce, WidthAndHeightBytesAreCopiedSeparately) {
+    struct Case {
+        const char* name;
+        int width_byte, height_byte;
+    };
+    const std::string small = dib_image(16), big = dib_image(48);
+    for (const Case& c : {Case{"wider than high", 48, 24}, Case{"higher than wide", 24, 48},
+                          Case{"256 wide", 0, 48}, Case{"256 high", 48, 0}}) {
+        SCOPED_TRACE(c.name);
+        const ReducedIcon reduced =
+            reduce_icon_bytes(icon_file({{16, small}, {c.width_byte, big, -1, -1, c.height_byte}}));
+        EXPECT_EQ(reduced.extension, "ico");
+        ASSERT_EQ(reduced.bytes.size(), 22 + big.size());
+        EXPECT_EQ(static_cast<std::uint8_t>(reduced.bytes[6]), c.width_byte);
+        EXPECT_EQ(static_cast<std::uint8_t>(reduced.bytes[7]), c.height_byte);
+        EXPECT_EQ(reduced.bytes.substr(22), big);
+    }
 }
 
 TEST(IconFileReduce, EncodedIconReducesToItsOwnImage) {
